The usage report answers with JSON alone, so someone who wants the figures per day, week or month in a spreadsheet has to convert the periods by hand. Let the usage request take a `format` parameter: `csv` gives the report's periods as a downloadable CSV file, with a heading line and the same per-period figures the JSON carries. `json`, or no `format`, keeps today's reply. Any other value is refused with a 400 and a message naming the two choices, where today it is ignored. Totals, seats and top lists stay out of the CSV.

`ServeUsageReport` reads `from`, `to`, `product` and `step` and then builds one JSON document. Nothing looks at a `format` parameter, so a request with `format=csv` gets the JSON as if the parameter were absent. The per-period figures are what people chart or compare in a spreadsheet, and they sit inside a nested `periods` array that a spreadsheet does not open directly. By the time the handler's own `Keep` for the step has run, the handler already holds what a table needs: `periods` and `figures`, matched by index.

I therefore branch at that point. Once the loop has filled `figures` and the fresh ones are kept, a CSV request returns its own reply, and the JSON path goes on as before. Branching there means both formats use the same counting, so they cannot disagree about a figure. A separate handler would need its own route and would repeat the counting. Converting the JSON in the page's script would not help a client that calls the report directly.

The format has to be known before the page is built, so I check it next to the other parameters. Putting it into `ReportRequest` would look natural, but that struct and `ParseReportRequest` are declared in the header, and unit tests call that function with its present parameters. A small `ParseFormat` in this file leaves both alone. It fills a `bool csv`, which the build lambda captures by value along with `request`, `location` and `now`. That matters because the lambda may run later on another thread.

An empty `format` means JSON, and so does `json`. Anything else gets the existing `JsonError` reply. With `format=xml`, the present lines ignore the value and send the JSON report; the new lines answer 400 with "format: 'xml' is not one of json, csv." This is a visible change for a client that already sends a stray `format`, but silently returning another format than the one asked for is worse. The comparison is exact, so `CSV` in capitals is refused too. If the dates or the step are also wrong, the message from `ParseReportRequest` still comes first.

The columns are `start`, `last`, `handOuts`, `computers`, `users`, `peakComputers` and `denials`, the names the JSON periods use. Take a week whose `start` is 2026-01-05 and whose `end` is midnight of 2026-01-12, with 40 hand-outs, 12 computers, 9 users, a peak of 7 and 2 denials. Today it appears only as a JSON object with `"start":"2026-01-05","last":"2026-01-11"` and those numbers. With `format=csv` it becomes the line `2026-01-05,2026-01-11,40,12,9,7,2`. Every field is a date or an integer, so no field needs quoting.

The end of a period is exclusive, while both formats show the inclusive last day. The JSON computes it inline by going through `DayNumber` and subtracting one. I move that expression into `LastDayText` and use it in both places, because an off-by-one in only one of the formats would be easy to miss. The JSON text stays the same, since the helper evaluates the same expression.

The two rankings need a decision. They start through `rank` before the figures are counted, and only the JSON uses them: for the top lists and for the distinct computers and users in the totals. The CSV has none of these, and each ranking is probably a costly read over the whole period. So I declare both futures empty and start them only when `csv` is false. The CSV branch returns before either `get()`, so an empty future is never asked for its value. Starting them anyway would also be slow for no gain, because a future from `std::async` waits for its task when it is destroyed.

I leave the totals out of the CSV on purpose. A total line under the periods would be added into any column sum, and the distinct computers of the whole period are not the sum of the periods' computers, so such a line would also need explaining.

The reply is `text/csv` in UTF-8 with a `Content-Disposition` header, so a browser saves it instead of showing it. The file name is made from the first day, the last day and the step, for example `usage-2026-01-01-2026-01-31-week.csv`, so downloads of different periods do not overwrite each other. I keep the product out of the name, because it is free text from the request and would need its own escaping inside the quoted header value. Lines end in CRLF, the usual line ending for CSV.

A test should request the same period in both formats and check that each CSV line matches the JSON period at the same position, including `last`. It should also pin the heading line, the content type and the file name, check that `format=json` equals a request without `format`, and check the 400 message for an unknown value. A product that no licence has should still give the JSON error when CSV is asked for, because errors keep their one form in both formats.

@@ -1,5 +1,5 @@
-// The usage reports: the page, whose script draws what the JSON gives, and
-// the JSON itself. Every figure is counted by the database (see
+// The usage reports: the page, whose script draws what the JSON gives, the
+// JSON itself and its periods as CSV. The database counts every figure (see
 // storage/usage_report.h); days, weeks and months that have ended are
 // counted once and kept in USAGE_SUMMARY, today's figures are counted live.
 // Days are the server's local days, as the stored times and the start
@@ -92,6 +92,45 @@
             "}";
   }
   return json + "]";
+}
+
+// The last day of a period, whose end is the midnight after it.
+std::string LastDayText(const ReportPeriod& p) {
+  return DayText(DayFromNumber(DayNumber(p.end) - 1));
+}
+
+// Reads format: json (the default) or csv. Returns the reason for a refusal,
+// or empty text with csv filled.
+std::string ParseFormat(const std::string& format, bool& csv) {
+  if (!format.empty() && format != "json" && format != "csv")
+    return "format: '" + format + "' is not one of json, csv.";
+  csv = format == "csv";
+  return {};
+}
+
+// The periods as CSV, a heading line first, under the names the JSON gives
+// them. Only dates and whole numbers: no field needs quotes.
+std::string PeriodsCsv(const std::vector<ReportPeriod>& periods,
+                       const std::vector<PeriodFigures>& figures) {
+  std::string csv = "start,last,handOuts,computers,users,peakComputers,denials\r\n";
+  for (size_t i = 0; i < periods.size(); ++i) {
+    const PeriodFigures& f = figures[i];
+    csv += DayText(periods[i].start) + "," + LastDayText(periods[i]) + "," +
+           std::to_string(f.usage.handOuts) + "," + std::to_string(f.usage.computers) + "," +
+           std::to_string(f.usage.users) + "," + std::to_string(f.peakComputers) + "," +
+           std::to_string(f.denials) + "\r\n";
+  }
+  return csv;
+}
+
+// The CSV as a file to save, named by its days and step.
+void CsvReply(server::HttpResponse& response, const ReportRequest& request, std::string csv) {
+  response.contentType = "text/csv";
+  response.charset = "UTF-8";
+  response.headers.emplace_back("Content-Disposition",
+                                "attachment; filename=\"usage-" + DayText(request.first) + "-" +
+                                    DayText(request.last) + "-" + request.step + ".csv\"");
+  response.SetContentText(std::move(csv));
 }
 
 // Keeps what was counted for complete periods. Through a connection of its
@@ -259,9 +298,12 @@
       ParseReportRequest(ctx.Request.Param("from"), ctx.Request.Param("to"),
                          ctx.Request.Param("product"), ctx.Request.Param("step"), now, request);
   if (!problem.empty()) return JsonError(ctx.Response, problem);
+  bool csv = false;
+  const std::string formatProblem = ParseFormat(ctx.Request.Param("format"), csv);
+  if (!formatProblem.empty()) return JsonError(ctx.Response, formatProblem);
   const storage::Location location = ctx.Database.DataLocation();
-  server::BuildOutsideLock(ctx, [request, location, now](server::RequestContext& page,
-                                                         storage::Store& data) {
+  server::BuildOutsideLock(ctx, [request, location, now, csv](server::RequestContext& page,
+                                                              storage::Store& data) {
     storage::Connection& db = data.adc;
     // The products to choose from, and the licences of the one chosen: its
     // name as a licence holds it, letter case (ASCII) ignored.
@@ -313,8 +355,12 @@
         return storage::RankUsage(reader->adc, by, from, to, scope, kReportTopCount);
       });
     };
-    auto computerRanking = rank(storage::RankBy::Computer);
-    auto userRanking = rank(storage::RankBy::User);
+    // The CSV holds the periods alone: nothing is ranked for it.
+    std::future<storage::Ranking> computerRanking, userRanking;
+    if (!csv) {
+      computerRanking = rank(storage::RankBy::Computer);
+      userRanking = rank(storage::RankBy::User);
+    }
     const auto days = DayFigures(db, location, scope, firstDay, endDay, settled);
     const auto denials = storage::CountDenialsByDay(db, from, to, scope);
 
@@ -355,6 +401,7 @@
       figures.push_back(std::move(f));
     }
     Keep(location, request.step, scope, fresh);
+    if (csv) return CsvReply(page.Response, request, PeriodsCsv(periods, figures));
     const storage::Ranking computers = computerRanking.get();
     const storage::Ranking users = userRanking.get();
     total.usage.computers = computers.distinct;
@@ -380,7 +427,7 @@
     for (size_t i = 0; i < periods.size(); ++i) {
       if (i > 0) json += ',';
       json += "{\"start\":\"" + DayText(periods[i].start) + "\",\"last\":\"" +
-              DayText(DayFromNumber(DayNumber(periods[i].end) - 1)) + "\"," +
+              LastDayText(periods[i]) + "\"," +
               FiguresJson(figures[i].usage) +
               ",\"peakComputers\":" + std::to_string(figures[i].peakComputers) +
               ",\"denials\":" + std::to_string(figures[i].denials) + "}";
